SPAWN_PROCESS_RUNNER::run does not always recognise that a command has ended. If the command exits but leaves a process behind that keeps printing into the pipe, the final read can go on indefinitely, past the time limit and any stop request. If the child's wait status is already gone, because SIGCHLD is ignored, the run spins until its limit, or forever without one. A command that has exited by the time it is about to be cut is reported as kErrTimeout. In these cases run should end promptly, return 0 and keep the command's output.

The run loop decides that a command is over in one place: once may_have_exited holds, it calls wait_child with WNOHANG and compares the answer with pid. If they match, it sets reaped, empties the pipe through read_what_is_there and leaves the loop. I see three situations in which the command has ended but this logic does not end the run properly. They share one cause, which is that the end of the command is judged too narrowly, so I want to treat them together.

The first is the final read. read_what_is_there promises to append whatever the pipe holds now, but it loops for as long as a zero-timeout poll reports something and read_chunk succeeds. That is only "now" if nobody writes any more. A background process that inherited the pipe can refill it between two reads, and then the condition stays true. Nothing inside that helper looks at the deadline or at a stop request, so a finished command can hold the job for as long as the leftover process keeps up with the reader.

Memory does not put an end to this either. BOUNDED_OUTPUT keeps only a head and a tail, so the extra text is discarded while the loop carries on. The limit on the output therefore turns what would be a visible failure into a silent hang.

Take a shell command that prints "ok" and starts an endless printer in the background, run with a limit of 10 seconds. Suppose the pipe holds 40000 bytes when the shell is reaped. Under the present lines the first read takes those bytes, poll is asked again, and any newly printed text starts another round, possibly long past the 10 seconds. With the new lines the helper asks once how much is there, gets 40000, reads exactly that many bytes and returns.

FIONREAD gives that number for a pipe. The count is taken after the child has exited, so everything the command itself wrote is either already read or included in it, and the output stays complete. The reads cannot block, because the runner is the only reader and the pipe holds at least the bytes still to be taken. One read may return less than asked for, so I keep a remaining count, and read_chunk has to accept an upper bound and report how much it took.

I consider two other ways to stop the drain. Passing the deadline into it would leave the hang in place for commands without a limit, and it would keep a finished command waiting when a limit exists. Killing the process group as soon as the command exits would also work, but the runner deliberately tolerates processes left behind, and some of them are probably services that later commands need. Bounding the read by what is already in the pipe changes neither of those things.

The second situation is a lost wait status. If SIGCHLD is ignored in this process, which it can inherit from whatever started it, the kernel discards the status of an ended child and waitpid fails with ECHILD. The wait_child call then returns -1, which is not pid, so the loop does not count the child as ended. The pidfd stays readable, poll returns at once every time, and the loop runs hot. With a limit, the finished command finally ends as a timeout. With no limit, it goes on forever.

For a child that is still running, waitpid with WNOHANG returns 0. That makes the distinction simple: 0 means running, and anything else means that the child is no longer there. I put this into a small helper, child_has_ended, which also sets the status to 0 when it is lost. That fits the contract in the header, where wait_status is 0 for a clean exit and also from runners that do not report one.

The price is that a command which fails with status 3 under an ignored SIGCHLD looks like a clean exit to the caller. The caller takes the result code from the output first and asks vbm_exit_code only when there is none, so a printed code still counts. Inventing a failure for every command in such a process would be worse, because successful commands would fail too. Restoring the default disposition of SIGCHLD is a decision for the whole process, and this function should not make it.

The third situation is the moment of cutting. After the loop, timed_out alone decides that the group is killed and that the wait status is reset. The flag is presumably set when the loop sees a stop request or an expired limit, and the child may have exited since the loop last checked it. The header reserves kErrTimeout for a command that was still running, so a finished one should not get it. The VM start probably treats that answer as a reason to retry, which makes the mistake more than cosmetic.

For an example, take echo ok with a stop callback that answers false first, and on its second call waits a second and then answers true. By then the child has long exited with "ok\n" in the pipe. Today the run leaves the loop with timed_out set, sends SIGKILL, drops the three bytes and reports a timeout. With a last look at the child before the kill, it finds that the child has ended, clears timed_out, reads the three bytes and returns 0 with wait status 0.

I prefer this single look after the loop to a waitpid call in every round, because only the decision to cut needs it. It also brings the drain to one place: whenever the command is known to have ended and the pipe has not reached end of file, the rest is read before fds[0] is closed. A command that is still running at its limit is killed with its group exactly as before, and its output is whatever was kept until then.

The flag reaped no longer describes what it records, since a child whose status was discarded is never reaped by this function. I rename it to ended, which also reads correctly at the final blocking wait. The comment above the loop says that the pipe is drained, which would now be misleading, so it has to say that only what the pipe held at that moment is read, and that a command found to have ended is not cut.

A test should pin down each situation separately. One runs a shell that leaves an endless printer behind and expects 0, the command's own line in the output and a quick return; it has to kill the printer itself. One ignores SIGCHLD around a run and expects 0 with wait status 0 well before the limit. One uses the delayed stop callback and expects "ok\n". A long sleep with a short limit should still give kErrTimeout, so that the last look does not weaken the limit.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdint.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -40,24 +41,46 @@
   return r;
 }
 
-// Appends one chunk of the pipe; false at end of file or on an error.
-bool read_chunk(int fd, BOUNDED_OUTPUT& output) {
-  char buffer[65536];
+// Whether the child has ended, without waiting for it; its wait status is in
+// `status` then. A child whose status is gone (the kernel drops it while
+// SIGCHLD is ignored) has ended too: waitpid fails for it, where it returns 0
+// for one that still runs. Its status counts as 0, "not reported".
+bool child_has_ended(pid_t pid, int& status) {
+  pid_t r = wait_child(pid, WNOHANG, status);
+  if (r < 0) status = 0;
+  return r != 0;
+}
+
+// The most that one read takes from the pipe.
+constexpr size_t kReadBytes = 65536;
+
+// Appends one chunk of the pipe, at most `most` bytes (and never more than
+// kReadBytes). Returns its size; 0 at end of file or on an error.
+size_t read_chunk(int fd, size_t most, BOUNDED_OUTPUT& output) {
+  char buffer[kReadBytes];
+  if (most > sizeof buffer) most = sizeof buffer;
   for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
+    ssize_t n = read(fd, buffer, most);
     if (n > 0) {
       output.append(buffer, n);
-      return true;
+      return static_cast<size_t>(n);
     }
     if (n < 0 && errno == EINTR) continue;
-    return false;
-  }
-}
-
-// Appends whatever the pipe holds now, without waiting for more.
+    return 0;
+  }
+}
+
+// Appends what the pipe holds at the moment of the call and nothing that is
+// written later, so that a writer left behind cannot keep this going. No
+// read waits: the bytes asked for are in the pipe already.
 void read_what_is_there(int fd, BOUNDED_OUTPUT& output) {
-  pollfd p = {fd, POLLIN, 0};
-  while (poll(&p, 1, 0) > 0 && read_chunk(fd, output)) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+  size_t left = static_cast<size_t>(held);
+  while (left > 0) {
+    size_t n = read_chunk(fd, left, output);
+    if (n == 0) return;
+    left -= n;
   }
 }
 
@@ -103,20 +126,22 @@
   }
   set_running_command_group(pid);
   // Read until end of file. A command that exited but left something behind
-  // holding the pipe is done once the pipe is drained: its output is complete.
-  // One that closed its output but runs on is still held to its limit. The
-  // child's pidfd wakes the wait the moment it exits; without one (old
-  // kernels) the child is checked every 200 ms. A stop of the job (a stop
-  // signal, the client quitting, aborting or gone) that comes while the
-  // command runs cuts it like its time limit; one that came before lets it
-  // run, since the commands of the job's end run then.
+  // holding the pipe is done once what the pipe held at that moment is read:
+  // its output is complete, whatever the leftover still prints. One that
+  // closed its output but runs on is still held to its limit. The child's
+  // pidfd wakes the wait the moment it exits; without one (old kernels) the
+  // child is checked every 200 ms. A stop of the job (a stop signal, the
+  // client quitting, aborting or gone) that comes while the command runs cuts
+  // it like its time limit; one that came before lets it run, since the
+  // commands of the job's end run then. A command that turns out to have
+  // ended when it is about to be cut is done, not cut.
   const double deadline = timeout_seconds > 0 ? steady_seconds() + timeout_seconds : 0;
   auto asked_to_stop = [this] { return stop_requested && stop_requested(); };
   const bool stopping_already = asked_to_stop();
   const int exit_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   pollfd watch[2] = {{fds[0], POLLIN, 0}, {exit_fd, POLLIN, 0}};
   BOUNDED_OUTPUT kept;
-  bool reaped = false;
+  bool ended = false;
   bool timed_out = false;
   for (;;) {
     int wait_ms = exit_fd >= 0 ? -1 : 200;
@@ -138,25 +163,31 @@
     }
     int ready = poll(watch, 2, wait_ms);
     if (ready < 0 && errno != EINTR) break;
-    if (ready > 0 && watch[0].revents != 0 && !read_chunk(fds[0], kept)) {
+    if (ready > 0 && watch[0].revents != 0 && read_chunk(fds[0], kReadBytes, kept) == 0) {
       watch[0].fd = -1;  // end of file
       // Without a limit or a stop to watch for, just wait for the exit.
       if (deadline == 0 && stopping_already) break;
     }
     bool may_have_exited = exit_fd < 0 || (ready > 0 && watch[1].revents != 0);
-    if (may_have_exited && wait_child(pid, WNOHANG, wait_status) == pid) {
-      reaped = true;
-      if (watch[0].fd >= 0) read_what_is_there(fds[0], kept);
+    if (may_have_exited && child_has_ended(pid, wait_status)) {
+      ended = true;
       break;
     }
   }
+  // The command may have ended since the loop last looked at it: then there
+  // is nothing to cut, and its own result counts.
+  if (timed_out && child_has_ended(pid, wait_status)) {
+    ended = true;
+    timed_out = false;
+  }
+  if (ended && watch[0].fd >= 0) read_what_is_there(fds[0], kept);
   if (exit_fd >= 0) close(exit_fd);
   close(fds[0]);
   if (timed_out) {
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
   }
-  if (!reaped) wait_child(pid, 0, wait_status);
+  if (!ended) wait_child(pid, 0, wait_status);
   set_running_command_group(0);
   output = kept.text();
   if (timed_out) wait_status = 0;
